When a plugin serves over "tcp", it checks that a loopback port is free and releases it again before the server takes it. If several plugins start together, two can settle on the same port. One of them then gives up with "cannot listen", or both end up sharing one address. A plugin that loses its port this way should move on to another free port in the offered range, within a reasonable number of tries, and should not share its port with another server. Numbers in the range that are not valid TCP ports should be passed over. Unix socket serving, the handshake line format and the error texts stay as they are.

In the TCP branch, `Serve` asks `freePort` for a port in the range given by `PLUGIN_MIN_PORT` and `PLUGIN_MAX_PORT`, with defaults of 10000 and 25000. `freePort` binds a socket to each candidate, closes it at once and returns the first number whose bind succeeded. Only later does the `ServerBuilder` bind that number for real. Between the `close` and `BuildAndStart`, nobody owns the port, so the answer from `freePort` is only a hint, yet the code treats it as a reservation.

That gap matters because the scan is deterministic. Every plugin starts at the same lower bound and walks upwards, so plugins that start at about the same time examine the same candidates in the same order. A host that launches several imports together probably creates exactly this situation. Even the short-lived probe socket of one plugin can make the real bind of another fail.

There are two ways for this to go wrong. If the port is taken and cannot be shared, `BuildAndStart` returns null, `Serve` prints "plugin: cannot listen on ..." and returns 1, although thousands of other ports may be free. If the other owner is also a gRPC server, the outcome is worse. On Linux, gRPC sets `SO_REUSEPORT` on its listeners by default, so both binds can succeed and the kernel spreads incoming connections over the two processes. A host could then reach the wrong plugin.

Take two plugins with the default range and port 10000 free. Both probe 10000, both close it, and both build the address 127.0.0.1:10000. Under the present lines, either one exits with status 1, or both announce `1|3|tcp|127.0.0.1:10000|grpc`. Under the new lines, the second server fails to start on 10000, the scan resumes at 10001, and if that port is free the plugin announces `1|3|tcp|127.0.0.1:10001|grpc`.

The remedy has two halves, and each needs the other. The server must refuse to share its port, which I get by setting the channel argument `grpc.so_reuseport` to 0. Without it, a collision can look like success and there is nothing to retry on. Then a failed start has to lead to the next free port rather than to an exit.

I considered keeping the probe socket open until the server has bound, but the probe would then block the server's own bind. Asking the kernel for any port by binding 0 avoids the race, but it ignores the range that the host offers. Dropping the probe and letting gRPC try every number would also work. However, each failed start builds and tears down a whole server and probably writes a gRPC error to standard error, so a cheap probe that skips ports already in use is still worth having.

A retry needs a fresh `ServerBuilder` for each attempt, because a builder is meant to produce one server. The configuration therefore moves into one function that takes the address, registers both services, sets the message limits and reports whether a server came up. Registering the same two service objects again after a failed start should be fine, since both are synchronous services and the failed server is gone by then. They must still outlive the server, so `Serve` constructs them before the object that owns it.

Since starting now happens inside a loop, I also want the address and the socket directory to live with the server. Today `dir`, `network`, `listenAddr` and `announced` are separate locals in `Serve`, and the directory is removed in two places: after a failed start and after a normal shutdown. A small `Listener` class holds the server, the announced address and the directory, and its destructor does the removal. On the failure path, the destructor also calls `unlink` on a socket that probably does not exist. That call fails harmlessly, and `rmdir` then removes the directory as before.

The loop needs a limit. `BuildAndStart` returns null for any reason, not just a taken port, and without a bound a server that can never start would be tried on up to 15001 ports of the default range. I allow 100 attempts, which count only failed starts and not the ports that the probe skips. That is ample for plugins starting side by side, because each collision costs the loser one step. If all attempts fail, the message is the existing "cannot listen" text with the last address tried. If the probe finds nothing further, the existing "no free port in the offered range" text appears.

The range needs a closer look as well, because a retry makes bad numbers more expensive. `freePort` casts the candidate to `uint16_t`, so 65536 becomes 0. Binding port 0 succeeds, because it means any port, and the function returns 65536. Suppose the range is 65534 to 70000 and both 65534 and 65535 are taken. Today the plugin tries 127.0.0.1:65536 and fails to listen. With a retry on top, it would go on to 65537 and beyond for no benefit. Limiting the scan to at most 65535 makes `freePort` return 0 there, and the plugin reports that no port is free.

The lower end has a similar oddity. With a minimum of 0, the probe binds port 0, succeeds and returns 0, which the caller reads as "nothing found", so the plugin gives up even if the rest of the range is free. Starting the scan at 1 or above fixes that too. Privileged ports that the process may not bind simply fail the probe and are skipped. For a range that lies within 1 to 65535, the scan order is the same as before.

The Unix branch keeps its behaviour. Any network other than "tcp" still means a Unix socket, the directory still comes from `socketDir`, and the announced path is still that directory plus "/plugin.sock". It gets a single attempt, because `mkdtemp` gives each process its own directory and there is no shared name to compete for. The reuse argument is set there as well, but it concerns TCP ports, so it should have no effect on a Unix socket.

The handshake line keeps its five fields in the same order. It must be written only after the server is up, and it must name the port that was really bound rather than the first candidate. Both hold, because `Address()` is read after listening has succeeded, and the loop leaves there the address of the attempt that worked. At the end, the server still gets its 500 milliseconds to shut down and is waited for before the destructor removes the socket directory.

For tests, the most useful one starts several plugins at once over TCP with a narrow range that has enough ports for them, and checks that every announced address is distinct and answers. A second test should occupy the only port of a one-port range and expect status 1 with the "no free port" text. A range from 65535 to 70000 with 65535 occupied should give the same result. For the Unix case, it is worth checking that the announced directory is gone after the controller's `Shutdown`, because the destructor now does that work.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,15 @@
 // Unix socket paths are limited to 107 bytes.
 constexpr size_t maxSocketPath = 107;
 
+// The highest TCP port number.
+constexpr int maxPort = 65535;
+
+// How many ports are tried when the server cannot start on one that looked free.
+constexpr int maxPortAttempts = 100;
+
+// The gRPC channel argument that lets several servers bind the same port (on by default).
+constexpr const char* reusePortArg = "grpc.so_reuseport";
+
 // Raised once by the controller's `Shutdown` or when the host goes away.
 class ShutdownSignal {
  public:
@@ -70,9 +80,10 @@
   return *end == '\0' ? static_cast<int>(n) : fallback;
 }
 
-// A free loopback port in [min, max], or 0.
+// A loopback port in [min, max] that is free at the moment, or 0. The port is not reserved:
+// somebody else may take it before the caller does. Numbers that are no TCP port are skipped.
 int freePort(int min, int max) {
-  for (int port = min; port <= max; ++port) {
+  for (int port = std::max(min, 1); port <= std::min(max, maxPort); ++port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in sa{};
@@ -98,6 +109,75 @@
   return "";
 }
 
+// The running server with the address that the handshake line announces and, on a Unix socket,
+// the directory that is removed again when this object goes away.
+class Listener {
+ public:
+  Listener(PluginGRPCServer& p, Controller& c) : pluginService(p), controller(c) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    if (dir.empty()) return;
+    unlink(address.c_str());
+    rmdir(dir.c_str());
+  }
+
+  // Serves on a loopback port in [min, max], moving on to the next free one when the server
+  // cannot start on a port that looked free. Prints the reason when it answers false.
+  bool ListenTcp(int min, int max) {
+    int port = min;
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt, ++port) {
+      port = freePort(port, max);
+      if (port == 0) {
+        fmt::print(stderr, "plugin: no free port in the offered range\n");
+        return false;
+      }
+      address = fmt::format("127.0.0.1:{}", port);
+      if (start(address)) return true;
+    }
+    fmt::print(stderr, "plugin: cannot listen on {}\n", address);
+    return false;
+  }
+
+  // Serves on a socket in a fresh directory. Prints the reason when it answers false.
+  bool ListenUnix() {
+    dir = socketDir();
+    if (dir.empty()) {
+      fmt::print(stderr, "plugin: cannot create a socket directory\n");
+      return false;
+    }
+    address = dir + "/plugin.sock";
+    if (start("unix:" + address)) return true;
+    fmt::print(stderr, "plugin: cannot listen on unix:{}\n", address);
+    return false;
+  }
+
+  // Valid once one of the above has answered true.
+  grpc::Server& Server() { return *server; }
+  const std::string& Address() const { return address; }
+
+ private:
+  // One attempt, with a builder of its own.
+  bool start(const std::string& listenAddr) {
+    grpc::ServerBuilder builder;
+    // A port taken by another server must fail here instead of being shared with it.
+    builder.AddChannelArgument(reusePortArg, 0);
+    builder.AddListeningPort(listenAddr, grpc::InsecureServerCredentials());
+    builder.RegisterService(&pluginService);
+    builder.RegisterService(&controller);
+    builder.SetMaxReceiveMessageSize(MaxMessageSize);
+    builder.SetMaxSendMessageSize(MaxMessageSize);
+    server = builder.BuildAndStart();
+    return server != nullptr;
+  }
+
+  PluginGRPCServer& pluginService;
+  Controller& controller;
+  std::string dir;  // empty for TCP
+  std::string address;
+  std::unique_ptr<grpc::Server> server;
+};
+
 }  // namespace
 
 int Serve(ServeConfig config) {
@@ -111,47 +191,19 @@
   // An interrupt from the terminal reaches the host too, which stops its plugins itself.
   signal(SIGINT, SIG_IGN);
 
-  std::string dir;
-  std::string network = config.Network;
-  std::string listenAddr;
-  std::string announced;
-  if (network == "tcp") {
-    int port = freePort(envInt("PLUGIN_MIN_PORT", 10000), envInt("PLUGIN_MAX_PORT", 25000));
-    if (port == 0) {
-      fmt::print(stderr, "plugin: no free port in the offered range\n");
-      return 1;
-    }
-    announced = fmt::format("127.0.0.1:{}", port);
-    listenAddr = announced;
-  } else {
-    network = "unix";
-    dir = socketDir();
-    if (dir.empty()) {
-      fmt::print(stderr, "plugin: cannot create a socket directory\n");
-      return 1;
-    }
-    announced = dir + "/plugin.sock";
-    listenAddr = "unix:" + announced;
-  }
-
   // Shared with the detached watcher thread, which may outlive this call.
   auto shutdown = std::make_shared<ShutdownSignal>();
   PluginGRPCServer pluginService(std::move(config.F));
   Controller controller(*shutdown);
   grpc::EnableDefaultHealthCheckService(true);
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort(listenAddr, grpc::InsecureServerCredentials());
-  builder.RegisterService(&pluginService);
-  builder.RegisterService(&controller);
-  builder.SetMaxReceiveMessageSize(MaxMessageSize);
-  builder.SetMaxSendMessageSize(MaxMessageSize);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr) {
-    fmt::print(stderr, "plugin: cannot listen on {}\n", listenAddr);
-    if (!dir.empty()) rmdir(dir.c_str());
-    return 1;
-  }
-  server->GetHealthCheckService()->SetServingStatus(std::string(HealthServiceName), true);
+  Listener listener(pluginService, controller);
+  const bool tcp = config.Network == "tcp";
+  const bool listening = tcp ? listener.ListenTcp(envInt("PLUGIN_MIN_PORT", 10000),
+                                                  envInt("PLUGIN_MAX_PORT", 25000))
+                             : listener.ListenUnix();
+  if (!listening) return 1;
+  listener.Server().GetHealthCheckService()->SetServingStatus(std::string(HealthServiceName),
+                                                              true);
 
   // The host keeps reading our standard output for as long as it runs; when that pipe has no
   // reader left, the host is gone and so should we be.
@@ -166,16 +218,13 @@
   }).detach();
 
   std::string line =
-      fmt::format("{}|{}|{}|{}|grpc\n", CoreProtocolVersion, ProtocolVersion, network, announced);
+      fmt::format("{}|{}|{}|{}|grpc\n", CoreProtocolVersion, ProtocolVersion,
+                  tcp ? "tcp" : "unix", listener.Address());
   (void)!write(STDOUT_FILENO, line.data(), line.size());
 
   shutdown->Wait();
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
-  server->Wait();
-  if (!dir.empty()) {
-    unlink(announced.c_str());
-    rmdir(dir.c_str());
-  }
+  listener.Server().Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
+  listener.Server().Wait();
   return 0;
 }
 
